When a target hangs up, or a serial adapter is pulled out, after the device is open but before the answer is complete, the probe still waits until its time limit. It then reports only "no answer" or "answer too short", as if the target were merely silent. The probe should end as soon as the device reports that the link is gone, and should add the device's own reason in parentheses to that failure text. A complete answer followed by a hang-up must still count as answered. Cancelled probes, over-long answers and silent targets on a working link keep their present results.

Converse sends the version request and waits on gather, which becomes true only for a cancellation or for at least kVersionBytes, that is 48 bytes. Nothing in that condition knows whether the device is still usable. If the link dies after the request has gone out, gather stays false, and WaitFor runs until the deadline although no further byte can come.

The information is half there already. ProbeTcp connects to errorOccurred and sets failed, and its connection wait ends early on that flag, so a refused connection does not use up the limit. But failed is not passed to Converse, so an error in the second phase sets a flag that nobody reads. ProbeSerial does not listen for errors at all: it opens the port, clears the queues and goes straight into Converse. The result of io.write is dropped as well, so a device that refuses the request also looks like a silent target.

Take a TCP target with a limit of 3 s that accepts the connection and closes it after 0.5 s without sending anything. Today gather sees an empty answer at every look, the wait runs for the remaining 2.5 s, and the failure is "no answer". With the change, the close sets the loss, gather returns true at its next look, and the probe ends after about 0.5 s. The failure is then "no answer" followed by Qt's text for a remote close in parentheses. If the same target sends 20 bytes before closing, today's result is "answer too short" at 3 s. The new one starts with the same words, carries the same kind of reason and comes at once.

I want one record that both openers fill and Converse reads, so I introduce a small struct, LinkWatch, with a flag and a reason. Converse only knows a QIODevice, and QIODevice has no common error signal: QSerialPort and QAbstractSocket each have their own errorOccurred with their own error type. Casting inside Converse to find out which device it has would undo the split between openers and conversation. Polling the state would work for the socket, but the serial port has no comparable state that turns false when the adapter is unplugged. So the openers, which know the concrete type, do the translation.

The first reason is the one worth keeping. Once a link is gone, a later error is probably only a consequence of the first, so Lose ignores every call after the first one. In the connecting phase of ProbeTcp, this means that the failure text comes from link.reason instead of a fresh socket.errorString(). The handler takes that same string when the signal arrives, so a refused connection should read as it does now, and a connection that simply takes too long still gives "no connection within the time limit".

The serial side needs more care than the socket side. QSerialPort also emits errorOccurred with NoError when an error is cleared, and it reports unsupported operations and similar trouble that leaves the port working. Treating every signal as a loss would fail probes that succeed today. ResourceError is the code that Qt gives when a device disappears unexpectedly, so it is the only one that I count. I connect after port.clear(), because only what happens during the exchange matters here; if the adapter goes between opening and clearing, the port probably reports it again as soon as events are served.

The order of the checks decides whether a good answer survives a hang-up. A target may well send its 48 bytes and close the connection immediately. In gather, readAll runs before the loss is looked at, so the bytes that arrived before the close are already in answer when the wait ends, and the existing readAll after the wait stays as a second safeguard. The verdict then goes by length: the reason is added only in the branch for fewer than kVersionBytes. With exactly 48 bytes the probe is answered, with more it is "answer too long", and in both cases the loss plays no part.

Cancellation keeps its precedence. The verdict asks cancelled() before it looks at the length, so a probe that is cancelled while the link breaks still reports plain "cancelled". In ProbeTcp the same holds for the connecting phase.

For the write I compare the returned count with the request size and record a loss with io.errorString() when they differ. Both device classes normally buffer, so this is probably rare, but it costs one line and uses the same path: gather is true at its first look, and the failure is "no answer" with the device's reason. A separate failure text for this would give callers another case to know without telling them more.

Callers do see a longer failure text for a lost link. I put the reason behind the existing words rather than replacing them, so that a display stays readable and a check for the beginning of the text still holds. A caller that compares the whole string for equality would notice the difference. That still has to be checked, as does any description of the failure texts beside the declaration of ProbeResult.

A test should use a local TCP server with a generous limit. Closing without data, and closing after 20 bytes, should both return well before the limit, with failures that begin with "no answer" and "answer too short" and contain a parenthesised reason. Sending 48 bytes and closing should give answered with the right version. A server that stays connected and silent should still give exactly "no answer" once the limit has passed. The serial loss is harder to automate; a pseudo-terminal whose other end is closed would probably do on Unix.

@@ -1,8 +1,9 @@
 /*
  * Asks one target, over a serial device or TCP, for its version and reports either the text or a
  * reason for failure. ProbeSensor turns the limit into a deadline and picks the opener for the
- * target's kind. The opener owns the device, hands it to Converse once it is open, and closes it
- * afterwards. Waiting goes through WaitFor with conditions that also check for cancellation.
+ * target's kind. The opener owns the device, records in a LinkWatch when the device reports that the
+ * link is gone, hands both to Converse once the device is open, and closes the device afterwards.
+ * Waiting goes through WaitFor with conditions that also check for cancellation and for a lost link.
  */
 #include "link/sensorprobe.h"
 
@@ -31,16 +32,36 @@
     return QByteArray(reinterpret_cast<const char*>(frame), static_cast<int>(kFrameBytes));
 }
 
-// Sends the request on an open device and takes the answer; the caller closes the device.
-ProbeResult Converse(QIODevice& io, double deadline, const std::function<bool()>& cancelled) {
+// What an opener learns about its device while the probe runs. The openers' signal handlers fill it
+// in and the waits look at it, so a link that is gone does not use up the rest of the limit.
+struct LinkWatch {
+    bool lost = false;
+    std::string reason; // the device's own words for the loss
+
+    // Records a loss. Later errors are mostly consequences of the first, so the first reason stays.
+    void Lose(const QString& text) {
+        if (lost) return;
+        lost = true;
+        reason = text.toStdString();
+    }
+};
+
+// Sends the request on an open device and takes the answer; the caller closes the device. A link
+// lost on the way ends the wait, and the reason is added to the failure.
+ProbeResult Converse(QIODevice& io, LinkWatch& link, double deadline,
+                     const std::function<bool()>& cancelled) {
     ProbeResult result;
-    io.write(VersionRequest());
+    const QByteArray request = VersionRequest();
+    // A target that does not get the whole request cannot answer it, so there is no point in waiting.
+    if (io.write(request) != request.size()) link.Lose(io.errorString());
     QByteArray answer;
     auto gather = [&] {
         answer += io.readAll();
         // Reaching the count or passing it ends the wait; the exact length is judged afterwards,
         // so surplus bytes make the probe fail rather than being cut off.
-        return cancelled() || answer.size() >= static_cast<int>(kVersionBytes);
+        // A lost link ends it as well: what came before the loss has just been read, and nothing
+        // more can follow.
+        return cancelled() || link.lost || answer.size() >= static_cast<int>(kVersionBytes);
     };
     // A deadline already passed gives a negative remainder, which is raised to zero.
     WaitFor(gather, std::max(0.0, deadline - Timer()), 0.02);
@@ -50,6 +71,9 @@
         result.failure = "cancelled";
     } else if (answer.size() < static_cast<int>(kVersionBytes)) {
         result.failure = answer.isEmpty() ? "no answer" : "answer too short";
+        // The loss matters only here: a target that sends its whole answer and then hangs up has
+        // answered.
+        if (link.lost) result.failure += " (" + link.reason + ")";
     } else if (answer.size() > static_cast<int>(kVersionBytes)) {
         result.failure = "answer too long";
     } else {
@@ -72,26 +96,34 @@
     if (!port.open(QIODevice::ReadWrite))
         return {false, {}, "cannot open: " + port.errorString().toStdString()};
     port.clear(); // nothing stale in either queue
-    ProbeResult result = Converse(port, deadline, cancelled);
+    LinkWatch link;
+    // Only ResourceError means that the device has gone (an adapter pulled out, say). The signal
+    // also comes with NoError and with errors that leave the port usable.
+    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError) link.Lose(port.errorString());
+    });
+    ProbeResult result = Converse(port, link, deadline, cancelled);
     port.close();
     return result;
 }
 
 ProbeResult ProbeTcp(const ProbeTarget& target, double deadline, const std::function<bool()>& cancelled) {
     QTcpSocket socket;
-    bool failed = false;
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&failed] { failed = true; });
+    LinkWatch link;
+    // Serves both phases: a connection that cannot be made, and one that the target closes later.
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred,
+                     [&] { link.Lose(socket.errorString()); });
     socket.connectToHost(QString::fromStdString(target.host), static_cast<quint16>(target.port));
     // An error ends the wait early, so a refused connection does not use up the whole limit.
-    WaitFor([&] { return cancelled() || failed || socket.state() == QAbstractSocket::ConnectedState; },
+    WaitFor([&] { return cancelled() || link.lost || socket.state() == QAbstractSocket::ConnectedState; },
             std::max(0.0, deadline - Timer()), 0.02);
     ProbeResult result;
     if (cancelled())
         result.failure = "cancelled";
     else if (socket.state() != QAbstractSocket::ConnectedState)
-        result.failure = failed ? socket.errorString().toStdString() : "no connection within the time limit";
+        result.failure = link.lost ? link.reason : "no connection within the time limit";
     else
-        result = Converse(socket, deadline, cancelled);
+        result = Converse(socket, link, deadline, cancelled);
     socket.abort();
     return result;
 }
